Reading a setting from the configuration file and remembering the player's name each decide for themselves which lines belong to the general section and which line sets a key. The two copies of that rule have to agree, because a name that is written by one rule and read by another could be lost or taken from the wrong line. State the rule once and let both reading and writing rely on it. Behaviour must stay as it is: the same values read, the same line replaced, and a new name line placed where it goes today.

The general section is made up of the lines before any section header, plus whatever follows a `[General]` header. Two loops implement that rule today. The reading loop starts with `general` set to true, updates it at each line for which `sectionOf` gives a non-null result, and skips lines outside the section or with another key. The writing loop in `setPlayerName` keeps the same flag, makes the same comparison with "general" and the same `keyOf` test, and additionally remembers the first other section in `otherSection`.

They agree at present, so there is no wrong result to repair. The weakness is that nothing holds them together. `playerName` has to find the line that `setPlayerName` wrote, and the result dialog depends on that when it fills in the remembered name. If someone adjusted the section rule in only one loop, a name could be saved successfully and then not be read back. The shared part is also easy to miss, because the reading loop mixes it with unquoting.

I want one function, `placeOf`, that walks the lines once and returns a small struct. Its `line` member is the index of the last line that sets the key, or -1. Its `end` member is the index of the first line that opens another section, or the number of lines when there is none. Returning only the key's line would not be enough, because the writer also needs to know where the general part ends when it has to insert a name. It would then need a second scan with its own comparison against "general", which is the very duplication I want to remove.

The last match has to win. The reading loop overwrites `found` at each matching line, and the writing loop overwrites its index in the same way, so `placeOf` keeps assigning `place.line` instead of stopping at the first hit. With `name="A"` followed by `name="B"` in the general section, reading gives B today, and writing replaces the second line. Afterwards `line` is 1 for those two lines, so reading still gives B and the same line is replaced.

Take the lines `[General]`, `name="A"`, `[window]`, `name="B"`. The reading loop turns `general` off at index 2, ignores the last line and gives A. The writing loop finds index 1 and has `otherSection` equal to 2. The new walk returns `line` 1 and `end` 2, so reading gives A and writing replaces index 1, as before. A later `[General]` turns the flag back on, but `end` keeps pointing at the first other section, because it is set only while it still equals `lines.size()`. That test is safe, since an index inside the loop is always below the size.

For insertion, take `ranking_url=x`, an empty line, `[window]` and `size=3`. No name is found, so today `at` starts at 2 and steps back over the empty line to 1, which puts the name directly after `ranking_url`. With `end` equal to 2 the step back is unchanged and the result is the same. If there is no other section, `end` is the number of lines, which is the same value the old conditional expression chose.

On the reading side I look up the index first and unquote only that one line. An unquoted value is already trimmed when it is taken from the line, so returning it immediately gives the same text as going through `found.trimmed()`. A missing key leaves `found` empty, as it does now. The unquoting loop itself can stay untouched, because the lookup fits around it. In `setPlayerName` I can bind the two members to `found` and `end`, so the replacement branch reads exactly as it did.

The header needs no change, since the struct and the function are internal helpers. The existing round trips through `setPlayerName` and `playerName` should hold as they stand. The cases most worth pinning down are a repeated name, a name under another section, a second `[General]` after another section, and a first name inserted above a section that is preceded by an empty line.

@@ -40,6 +40,27 @@
     return trimmed.mid(1, trimmed.size() - 2).trimmed().toLower();
 }
 
+// Where a key stands in the general section: the lines before any section, and [General].
+struct KeyPlace {
+    qsizetype line; // the last line that sets the key, or -1
+    qsizetype end;  // the first line that opens another section, or the number of lines
+};
+
+KeyPlace placeOf(const QStringList& lines, QLatin1String key) {
+    KeyPlace place{-1, lines.size()};
+    bool general = true;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const QString section = sectionOf(lines[i]); !section.isNull()) {
+            general = section == QLatin1String("general");
+            if (!general && place.end == lines.size())
+                place.end = i;
+        } else if (general && keyOf(lines[i]) == key) {
+            place.line = i;
+        }
+    }
+    return place;
+}
+
 // The value of `key` in the general section, as the writer below quotes it: "..." with \" and
 // \\ escapes (and "@@" for a leading '@'), or the line's text as it stands, trimmed. The file is
 // read afresh each time (QSettings would keep a copy it trusts as long as the file's size and
@@ -48,20 +69,13 @@
     QFile in(SinkwinConf::path());
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    bool general = true;
+    const QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n');
     QString found;
-    for (const QString& line : QString::fromUtf8(in.readAll()).split(u'\n')) {
-        if (const QString section = sectionOf(line); !section.isNull()) {
-            general = section == QLatin1String("general");
-            continue;
-        }
-        if (!general || keyOf(line) != QLatin1String(key))
-            continue;
+    if (const qsizetype at = placeOf(lines, QLatin1String(key)).line; at >= 0) {
+        const QString& line = lines[at];
         const QString text = line.mid(line.indexOf(u'=') + 1).trimmed();
-        if (!text.startsWith(u'"')) {
-            found = text;
-            continue;
-        }
+        if (!text.startsWith(u'"'))
+            return text;
         QString unquoted;
         for (qsizetype i = 1; i < text.size() && text[i] != u'"'; ++i) {
             if (text[i] == u'\\' && i + 1 < text.size())
@@ -106,22 +120,11 @@
     // The key belongs to the general section: the lines before any section, and [General]. A
     // new line goes where that part of the file ends: before the first other section.
     const QString line = QStringLiteral("name=") + quoted(name.trimmed());
-    bool general = true;
-    qsizetype found = -1;
-    qsizetype otherSection = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const QString section = sectionOf(lines[i]); !section.isNull()) {
-            general = section == QLatin1String("general");
-            if (!general && otherSection < 0)
-                otherSection = i;
-        } else if (general && keyOf(lines[i]) == QLatin1String("name")) {
-            found = i;
-        }
-    }
+    const auto [found, end] = placeOf(lines, QLatin1String("name"));
     if (found >= 0) {
         lines[found] = line;
     } else {
-        qsizetype at = otherSection < 0 ? lines.size() : otherSection;
+        qsizetype at = end;
         while (at > 0 && lines[at - 1].trimmed().isEmpty())
             --at;
         lines.insert(at, line);
